A kite's owner sends its pose less often than the 20 times a second the stream is meant to run at. Each send waits for a frame, and that wait is added to every interval. At 30 frames a second only about 15 poses go out each second, so remote copies get fewer poses to interpolate between.

The average send rate should hold at 20 a second whenever the frame rate allows it. A long frame must still cause no burst of catch-up sends, and at most one pose should go out per frame. Comments about pacing should match the behaviour.

The owner's branch of `Update` reads `Time::realtimeSinceStartup` into `now`, returns while `now < nextSend_`, and otherwise sets `nextSend_ = now + kSendIntervalSeconds` before it builds the pose. The constant is 0.05 s, and the header promises 20 sends a second. `Update` runs once a frame, so a send can only go out on the first frame at or after its due time. That send is nearly always a little late.

The fault is that the next due time is counted from `now`, so the lateness is carried into the next interval and never recovered. The actual spacing becomes 0.05 s rounded up to a whole number of frames. At frame rates where 0.05 s is not a whole number of frames, the stream therefore runs steadily below its rate.

Take 30 frames a second and a send at 100.000. The next is due at 100.050, the frame at 100.033 is too early, and the frame at 100.067 sends. The present lines then set the due time to 100.117, so the frame at 100.100 is skipped and the one at 100.133 sends. That is one pose every two frames, or 15 a second. If I count from the due time instead, the send at 100.067 sets the next one to 100.100, which the following frame meets, and the one after that is due at 100.150 and goes out at 100.167. The gaps alternate between two frames and one, which averages 20 a second.

The existing comment explains why the count starts from `now`: a long frame must not cause a burst. That concern is valid, and simply adding the interval to `nextSend_` would bring the burst back. After a stall of a few seconds the due time would lag far behind, and a pose would go out on every frame until it caught up. So I keep both rules. The next due time is the old one plus an interval, unless that moment has already been reached, in which case the schedule starts again from `now`. For example, if a send due at 100.050 only happens at 100.400, the candidate 100.100 is already past, so the next due time is 100.450, exactly as it is today.

The same fallback covers the very first send. `nextSend_` starts at 0 while the real-time clock is normally well past that by the time a kite exists, so the first pose goes out at once and the schedule begins there. It also covers a stream whose due time is stale because it has not sent for a while. No separate flag is needed for either case.

I considered skipping missed slots while keeping the original phase, but after a long frame that could put the next send almost immediately after the late one. Restarting from `now` leaves a full interval and keeps the present long-frame behaviour. I also considered sending a little early when the coming frame would overshoot, but that needs a guess at the next frame's length. The calculation depends only on the due time and `now`, so a small function beside `ViewOf` is enough, and the class needs no new state.

There are limits to what this gives. The longest gap between two sends is not shortened: at 30 frames a second it is still two frames, but the next gap is now one frame rather than two again. Below 20 frames a second there is one send per frame at most, because `Update` sends no more than once per call. When a due time falls exactly on a frame, rounding can push that send one frame later, but the lateness no longer adds up because the following due time does not move with it.

Three comments need to follow. The opening description should say that sending keeps a schedule on the local clock. The remark in `Receive` that 32 samples cover about 1.6 s holds at 20 a second, and a sender with a slower frame rate makes them cover longer. The remark on the replay delay should say that samples can be up to a frame further apart than one interval, since part of the delay's second interval goes to absorbing that. The replay moment itself, `Network::time() - kShownBehindSeconds`, stays as it is.

A test should drive an owned view with a service that records `SendPose`. With frames of 1/30 s over several seconds, the count should come to about 20 a second, where the present lines give about 15. A second case should insert one frame of 0.35 s and check that it produces a single pose, with the next no sooner than 0.05 s later. It would be best to choose frame times that do not land exactly on a due time, so that rounding cannot decide the result.

@@ -1,8 +1,9 @@
 /*
  * Sends or replays a kite's pose, depending on who owns its network view. Incoming poses pass from
  * Network::onPose through RouteToStream to Receive, which queues them in time order; Update on a
- * remote copy then asks PoseAt for a moment slightly in the past. Sending is paced by the local
- * clock, replay by network time.
+ * remote copy then asks PoseAt for a moment slightly in the past. Sending keeps to a schedule on
+ * the local clock, whose average rate does not depend on the frame rate as long as there are
+ * enough frames; replay goes by network time.
  */
 #include "flight/kite_pose_stream.h"
 
@@ -18,6 +19,21 @@
 
 NetworkView* ViewOf(const GameObject& object) { return object.GetComponentInParent<NetworkView>(); }
 
+// When the next send is due, after one that was due at `due` and goes out at `now`.
+//
+// A send waits for the first frame at or after its due time, so it is usually a little late.
+// Counting from `due` keeps that lateness out of the next interval. At 30 frames a second the
+// sends are then two frames and one frame apart in turn, which makes 20 a second; counted from
+// `now` they would always be two frames apart, which makes 15.
+double NextSendAfter(double due, double now) {
+    const double next = due + KitePoseStream::kSendIntervalSeconds;
+    if (next > now) return next;
+    // A whole interval or more behind: the first send, a long frame, or a stream that has not sent
+    // for a while. The missed sends are dropped and the schedule starts again from this one, so
+    // there is no burst of catch-up sends.
+    return now + KitePoseStream::kSendIntervalSeconds;
+}
+
 }  // namespace
 
 // Each stream installs the same stateless function, so the order in which they start does not
@@ -27,7 +43,8 @@
 void KitePoseStream::Receive(const NetEvents::PoseReceived& pose) {
     // Sequenced by the service, but a sample older than the newest kept is dropped anyway.
     if (!samples_.empty() && pose.time < samples_.back().time) return;
-    // Samples with equal times are both kept. At 20 a second, 32 samples cover about 1.6 s.
+    // Samples with equal times are both kept. At 20 a second, 32 samples cover about 1.6 s; they
+    // cover more when the sender runs below 20 frames a second, as it sends at most one a frame.
     samples_.push_back({pose.time, pose.pose});
     while (samples_.size() > kKeptPoses) samples_.pop_front();
 }
@@ -61,9 +78,9 @@
     if (view->IsMine()) {
         const double now = Time::realtimeSinceStartup;
         if (now < nextSend_) return;
-        // Counted from now, not from the missed due time, so a long frame causes no burst of
-        // catch-up sends.
-        nextSend_ = now + kSendIntervalSeconds;
+        // Counted from the due time, so waiting for a frame does not slow the stream down; only
+        // when a whole interval was missed is it counted from now.
+        nextSend_ = NextSendAfter(nextSend_, now);
         KitePose pose;
         pose.position = transform().position();
         pose.rotation = transform().rotation();
@@ -72,8 +89,10 @@
         return;
     }
     KitePose shown;
-    // The delay spans two send intervals, which usually leaves a newer sample to interpolate
-    // towards. Until one arrives the copy stays where it is.
+    // The delay spans two send intervals. Two samples can be up to one of the sender's frames
+    // further apart than a single interval, since each send waits for a frame; the second interval
+    // makes room for that and for the trip here, which usually leaves a newer sample to
+    // interpolate towards. Until one arrives the copy stays where it is.
     if (!PoseAt(Network::time() - kShownBehindSeconds, shown)) return;
     transform().SetPosition(shown.position);
     transform().SetRotation(shown.rotation);
